The metafile tests play the graph's picture back only at its own pixel size with its corner at the origin, so a metafile that goes wrong when enlarged would pass. Drawing the picture straight onto a device, as the printed page needs, has no test here at all, although it takes a place and a scale.

Please cover both. The existing cases should also show the same curves and integral shade when the metafile is played back larger. A picture drawn onto a device away from the origin should appear at the requested place and scale. The current checks must stay as strict as they are.

The point of an enhanced metafile is that a document can show it at any size. `PlayBack` takes a width and a height, but the parameterised test passes `picture.width` and `picture.height`, which is the one size at which the metafile should reproduce the canvas pixel for pixel. A mistake in how pen widths or coordinates scale would not have to show at that size, so this test says little about the way the metafile is really used.

The second gap is `DrawGraphPicture`. The header `picture_gdi.h` declares it with a `PicturePlacement` of `left`, `top` and `scale`, and describes the printed page as one of its uses. The metafile probably goes through the same function, but with a placement that `GraphMetafile` chooses itself. A test that only plays metafiles back therefore never states what a caller's own offset and scale have to do.

Both gaps need the same device: a white DIB section in a memory context, a `GdiFlush` before the pixels are read, and the bitmap taken out of the context before the memory goes. `PlayBack` contains all of that around a single `PlayEnhMetaFile` call. I turn the surrounding code into a template, `DrawOnWhite`, which takes the drawing step as a callable, and `PlayBack` becomes a short function on top of it. Copying the set-up for the direct drawing would duplicate the order of clean-up, which is the part most easily got wrong.

For the comparison I reuse `closeness::ShowsTheSameLines`, which requires both rasters to have the same size and takes a radius. An enlarged rendering is therefore compared with an enlarged canvas, in which every pixel becomes a square block of `scale` by `scale` pixels. The alternative is to shrink the rendering, but then I have to choose which pixel of each block survives. A thin line can vanish in that choice, or be made to look thicker than it is.

The radius grows with the scale. The existing comparison with the canvas allows two pixels, so I allow `2 * scale` device pixels, which is the same distance measured in canvas pixels. A fixed radius of two would demand more at larger sizes than the canvas can support, because the canvas itself only knows a curve's position to a whole pixel.

As an example, take a curve pixel at (100, 80) on the canvas. Today it is looked for within two pixels of (100, 80) in a playback of the picture's own size, and no larger playback is examined. At scale 2 it becomes the block of columns 200 and 201 and rows 160 and 161, and the curve has to appear within four pixels of each of them. If a curve stayed at its unscaled place, it would be around (100, 80) in the larger raster, and the check would report missing pixels unless another part of that curve happened to pass nearby.

Only the curves' colours go into the enlarged comparison. By default the axes are black and so is the ink of the tick marks, and the ticks stand just outside the graph area. `kPixelCentre` moves the whole picture slightly up and to the left, and enlarging magnifies that shift, so a tick could reach the last row or column of the area. It would then count as an axis pixel that the canvas does not have. The axes remain checked at the picture's own size by `ExpectShowsTheGraph`, so nothing is lost there.

The colours come from `CurveCount` and `DrawsCurve`, which cover a parametric pair as one curve and skip empty slots. When the graph has an `integralArea`, its shade is compared too, with `ShowsTheSameFill` and the same scaled radius. A filled outline scales through different GDI calls from a polyline, so a correct curve does not prove a correct fill, and the cases already contain an integral.

The new parameterised test has to plot exactly what the existing one plots. The options, ranges, texts and integral are set inside the existing test body, ending with `Replot`. I make that block a function, `PlotCase`, which takes the graph and the case, and both tests call it. The order inside stays as it is, with `Replot` last, because the canvas must show the same state as the picture that is described afterwards.

For the enlarged playback I choose scales 2 and 3. A single scale leaves open whether an error grows with size, and an odd factor does not share the even alignment of 2. The metafile is made once and played twice, which is also how a document would use it. I see no need for a smaller scale: thin lines may legitimately drop out there, and the canvas comparison would then test GDI's rounding more than this program.

The direct drawing test places the picture at left 30 and top 20. The two offsets differ so that an implementation which exchanged them is caught. At scale 2 the canvas pixel (100, 80) belongs at columns 230 and 231 and rows 180 and 181. With exchanged offsets it would land ten pixels away in both directions, well outside the radius of four. With the scale ignored it would be near (130, 100). Scale 1 is included as well, since an offset error shows there without any scaling involved.

At scale 1 the test also looks for each text of the picture beside its anchor, through `closeness::TextShows`. That helper searches a window of fixed size in pixels around the anchor, so it suits glyphs at the picture's own size. At scale 2 both the anchors and the glyphs change, and the window would have to change with them. I therefore keep the text check to scale 1 and say so in a comment.

One hazard comes with cutting a part out of a raster. `DrawOnWhite` returns an empty raster when the memory cannot be allocated, and `Raster::at` indexes its vector without a bounds check. Each new test therefore asserts the raster's width before it passes the raster on, in the same way as the existing test does. The comment beside the empty return mentions only the parameterised test, so it has to be widened.

What still has to be confirmed is that the radius suffices on real GDI for every case at both scales. I expect it to, because the playback at the picture's own size is already held to two pixels and both the rendering and the tolerance grow by the same factor. The existing assertions keep their values and their radius, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The enhanced metafile of the graph's picture: played back with PlayEnhMetaFile it shows what the
 // canvas shows, within a few pixels, with the scale bars' marks and numbers and the legend; its
-// curves are polylines; the .emf file holds the same metafile.
+// curves are polylines, and played back larger they keep their places; the .emf file holds the same
+// metafile. Drawn straight onto a device, the picture stands where its placement puts it.
 #include "app/win/picture_gdi.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,18 @@
 
 using closeness::Raster;
 
-// A picture played back into a white true-colour memory device of the picture's size.
-Raster PlayBack(HENHMETAFILE metafile, int width, int height) {
+// What draw(dc) paints on a white true-colour memory device of width by height pixels.
+template <class Draw>
+Raster DrawOnWhite(int width, int height, Draw draw) {
   DibSection memory;
   Pixel* pixels = memory.allocate(width, height);
-  // An empty raster has width 0, which the width check in the parameterised test rejects.
+  // An empty raster has width 0, which the tests that look for lines reject before they read it.
   if (!pixels) return {};
   HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ previous = SelectObject(dc, memory.bitmap());
   RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // The metafile's frame is fitted to this rectangle, so the picture comes out at its own pixel
-  // size even though the frame is stored in hundredths of a millimetre.
-  PlayEnhMetaFile(dc, metafile, &all);
+  draw(dc);
   // GDI may queue drawing calls; they must be finished before the section's memory is read
   // directly.
   GdiFlush();
@@ -44,6 +44,50 @@
   return raster;
 }
 
+// A metafile played back into a device of that size.
+Raster PlayBack(HENHMETAFILE metafile, int width, int height) {
+  return DrawOnWhite(width, height, [&](HDC dc) {
+    // The metafile's frame is fitted to this rectangle, so the picture's own size gives it back
+    // pixel for pixel, even though the frame is stored in hundredths of a millimetre, and a
+    // multiple of that size enlarges it.
+    const RECT all{0, 0, width, height};
+    PlayEnhMetaFile(dc, metafile, &all);
+  });
+}
+
+// The part of a raster whose top left corner is at (left, top); it must lie inside the raster.
+Raster Cut(const Raster& raster, int left, int top, int width, int height) {
+  Raster part{width, height, {}};
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) part.pixels.push_back(raster.at(x, y));
+  return part;
+}
+
+// Each pixel as a block of scale by scale pixels.
+Raster Enlarged(const Raster& raster, int scale) {
+  Raster large{raster.width * scale, raster.height * scale, {}};
+  for (int y = 0; y < large.height; ++y)
+    for (int x = 0; x < large.width; ++x) large.pixels.push_back(raster.at(x / scale, y / scale));
+  return large;
+}
+
+// A rendering whose graph area starts at (left, top), enlarged by scale, shows the canvas's curves
+// and the shade of its integral within two canvas pixels. The axes are left out: the tick marks
+// beside the graph area can have their colour, and enlarged they may reach its edge.
+void ExpectShowsTheCurves(const Raster& rendering, const Graph& graph, int left, int top, int scale) {
+  std::vector<std::uint32_t> colors;
+  for (int curve = 0; curve < CurveCount(graph.options.graphMode); ++curve)
+    if (graph.DrawsCurve(curve)) colors.push_back(graph.options.graphColors[curve]);
+  const Raster canvas = Enlarged(closeness::RasterOf(graph.canvas()), scale);
+  const Raster graphArea = Cut(rendering, left, top, canvas.width, canvas.height);
+  const int radius = 2 * scale;
+  EXPECT_TRUE(closeness::ShowsTheSameLines(graphArea, canvas, colors, graph.options.backColor, radius));
+  if (graph.integralArea) {
+    const Pixel shade = AreaColor(graph.options.backColor, graph.options.graphColors[graph.integralArea->curve]);
+    EXPECT_TRUE(closeness::ShowsTheSameFill(graphArea, canvas, shade, radius));
+  }
+}
+
 // The graph is built from the canvas and the host, so both are declared before it and outlive it.
 struct Graphed {
   explicit Graphed(int width = 400, int height = 300) : canvas(width, height) {}
@@ -62,12 +106,8 @@
   bool integral = false;  // the first equation's, from 0 to 3
 };
 
-class GraphMetafileCases : public testing::TestWithParam<MetafileCase> {};
-
-TEST_P(GraphMetafileCases, PlaysBackToTheCanvasWithTheScalesAndTheLegend) {
-  const MetafileCase& c = GetParam();
-  Graphed f;
-  Graph& graph = f.graph;
+// Gives the graph the case's options, ranges and equations, and plots it.
+void PlotCase(Graph& graph, const MetafileCase& c) {
   graph.options.graphMode = c.mode;
   graph.options.showGrid = c.grid;
   if (c.dark) {
@@ -84,6 +124,14 @@
   // Comes after the options, ranges and texts, so that the canvas shows the same state as the
   // picture described next.
   graph.Replot();
+}
+
+class GraphMetafileCases : public testing::TestWithParam<MetafileCase> {};
+
+TEST_P(GraphMetafileCases, PlaysBackToTheCanvasWithTheScalesAndTheLegend) {
+  Graphed f;
+  Graph& graph = f.graph;
+  PlotCase(graph, GetParam());
 
   const GraphPicture picture = DescribeGraph(graph);
   const MetafileHandle metafile = GraphMetafile(picture);
@@ -91,6 +139,20 @@
   const Raster played = PlayBack(metafile.get(), picture.width, picture.height);
   ASSERT_EQ(played.width, picture.width);
   closeness::ExpectShowsTheGraph(played, graph);
+}
+
+TEST_P(GraphMetafileCases, PlaysBackEnlargedToTheSameCurves) {
+  Graphed f;
+  PlotCase(f.graph, GetParam());
+  const GraphPicture picture = DescribeGraph(f.graph);
+  const MetafileHandle metafile = GraphMetafile(picture);
+  ASSERT_TRUE(metafile);
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Raster played = PlayBack(metafile.get(), scale * picture.width, scale * picture.height);
+    ASSERT_EQ(played.width, scale * picture.width);
+    ExpectShowsTheCurves(played, f.graph, 0, 0, scale);
+  }
 }
 
 // The case names become part of the test names, where GoogleTest accepts letters, digits and
@@ -155,6 +217,30 @@
   EXPECT_EQ(std::wstring(description, 14), std::wstring(L"Corvane\0Graph", 14));
 }
 
+TEST(GraphPictureOnADevice, StandsAtThePlaceAndScaleItIsGiven) {
+  Graphed f;
+  f.graph.equationTexts[0] = "sin(x)*5";
+  f.graph.equationTexts[1] = "x^2/4-5";
+  f.graph.Replot();
+  const GraphPicture picture = DescribeGraph(f.graph);
+  // The offsets differ, so that exchanging them would show.
+  constexpr int kLeft = 30, kTop = 20;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int width = kLeft + scale * picture.width, height = kTop + scale * picture.height;
+    const Raster page = DrawOnWhite(width, height, [&](HDC dc) {
+      DrawGraphPicture(dc, picture, PicturePlacement{double(kLeft), double(kTop), double(scale)});
+    });
+    ASSERT_EQ(page.width, width);
+    ExpectShowsTheCurves(page, f.graph, kLeft, kTop, scale);
+    // TextShows looks in a window of fixed size, made for texts at the picture's own size.
+    if (scale != 1) continue;
+    const Raster whole = Cut(page, kLeft, kTop, picture.width, picture.height);
+    for (const PictureText& text : picture.texts)
+      EXPECT_TRUE(closeness::TextShows(whole, text)) << "no text \"" << text.text << "\" shown";
+  }
+}
+
 TEST(GraphMetafile, FileHoldsTheSameMetafileAndAFailedWriteLeavesNone) {
   Graphed f;
   f.graph.equationTexts[0] = "x^2/4-5";
